The audit listing prints bare rows without headings, and its columns shift from row to row with the length of who and what. Show it as a table with a heading line and aligned columns, so that a longer history can be scanned by eye.

audit prints each entry as time, who, what and why with two spaces between them, and nothing says which field is which. The time text normally has a fixed length, but who and what are printed with a plain %s, so every later field moves with their lengths. An entry with who "root" and what "add" starts its reason 11 bytes after the time column's separator, while one with "moderator" and "disable" starts it 20 bytes after. Looking down the list for one action therefore means reading each row in full.

I could give who and what fixed widths, but I have no firm limit for either text, and a generous guess would waste space on short histories. The whole array is already in memory, so measuring it first is cheap. width_of starts from the length of the field name, which is also the heading, and takes the longest text in the rows. With the two entries above, who gets width 9 and what gets width 7, so both reasons start at offset 20, and so does the heading why.

One very long text should not push the columns apart for everybody. Texts over 40 bytes are left out of the measurement, so such an entry overflows its own row only. The measurement goes through text_of, because that is the text that gets printed. It counts bytes, as the printf padding does, so a name with multi-byte characters can still sit slightly off. The time column is padded to 23, the length of a normal UTC time, which also keeps the "?" fallback in line.

Output changes for anyone who reads it with a script: there is one more line at the top, and shorter fields are followed by more spaces. An empty audit array now prints the heading alone instead of nothing. An entry whose who or what is not a string now throws before any row appears. A test should pin down the heading, two entries of different lengths, one text over 40 bytes and the empty array.

@@ -48,6 +48,17 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ",") + harmless(name.get<std::string>());
     return text;
+}
+
+// The width of a column headed by its field's name: the longest text in it, counted in bytes as
+// printf does. Texts over 40 bytes do not count, so a long one overflows only its own row.
+int width_of(const json& rows, const char* name) {
+    std::size_t width = std::string(name).size();
+    for (const auto& one : rows) {
+        const std::size_t size = text_of(one, name).size();
+        if (size > width && size <= 40) width = size;
+    }
+    return static_cast<int>(width);
 }
 
 } // namespace
@@ -115,9 +126,13 @@
 }
 
 void audit(const json& answer) {
-    for (const auto& one : answer.at("audit"))
-        std::printf("%s  %s  %s  %s\n", time_of(one.value("at", std::int64_t{0})).c_str(), text_of(one, "who").c_str(),
-                    text_of(one, "what").c_str(), text_of(one, "why").c_str());
+    const json& entries = answer.at("audit");
+    const int who = width_of(entries, "who");
+    const int what = width_of(entries, "what");
+    std::printf("%-23s  %-*s  %-*s  %s\n", "time", who, "who", what, "what", "why");
+    for (const auto& one : entries)
+        std::printf("%-23s  %-*s  %-*s  %s\n", time_of(one.value("at", std::int64_t{0})).c_str(), who,
+                    text_of(one, "who").c_str(), what, text_of(one, "what").c_str(), text_of(one, "why").c_str());
 }
 
 } // namespace brimwarden::server::tool::print
